Speed up the scoring of camera samples during frame generation. Today, when a sampled motion is scored against a view's vertex pairs, the pairs are tested strictly one at a time, with an early-exit check before each test. The coordinates are also interleaved, so the loop cannot use the processor's vector units well. Sampling also keeps drawing after a motion has already matched every pair, when no later sample can win. This runs once per view for each pair of frames, so it should cost less. The estimated camera, the inlier counts and the vertex placement must stay the same.

The hot part of estimating a view is the trial loop. Each trial draws three pairs, fits a motion and calls `count_inliers` to see how many pairs that motion explains. The fit works on three points whatever the size of the view, but the count walks the pair arrays, so its cost is roughly trials times pairs. The presentation code runs the estimate between two recorded frames, so this time comes out of the budget for producing in-betweens.

Two things make the present count slower than it needs to be. First, `count_inliers` compares `n + (count - i)` with `beat` before every pair. That is a data-dependent exit inside the innermost loop, and compilers generally do not vectorise such a loop. Second, `fits` reads its points from `prev` and `cur`, which hold x, y, z triples, so even without the exit the loads would have to be shuffled apart before several pairs could be tested together.

The exit itself is worth keeping, because it abandons hopeless motions early. It only has to be consulted less often. I check the bound once per block of 16 pairs and run the 16 tests with no way out between them. Pairs that do not fill a block go through a plain loop after one last look at the bound.

This keeps the contract stated above `count_inliers`. If the true count is above `beat`, then at any position the inliers found so far plus the pairs left are at least the true count, so the bound never triggers and the exact count comes back. If the true count is not above `beat`, whatever is returned is at most the true count, so it is not above `beat` either. The trial loop only takes a motion when `n > best_inliers`, and it therefore makes the same choice at every trial.

Take 1000 pairs and a `beat` of 900. For a motion that fits none of them, the present loop returns 0 at `i` = 100, since 0 + 900 is not above 900, after 100 tests and 101 bound checks. The blockwise loop still continues at `i` = 96, where 904 pairs are left, and returns 0 at `i` = 112, where 888 are left. That is 112 tests but only 8 bound checks. For a motion that fits all 1000, the present loop makes 1000 bound checks. The new one makes 62 for the full blocks and one before the remaining 8 pairs, and both return 1000.

So a hopeless motion can cost up to 15 extra tests. I accept that because the tests within a block can probably run two or four at a time, depending on the target. A larger block would waste more on bad samples, and a smaller one would bring the branch back more often. Sixteen is a reasonable middle, and it is a constant trip count, which helps compilers that vectorise cautiously.

For the layout I store each pair's points a second time by coordinate, in `prev_axis` and `cur_axis`. Replacing the triples is not an option here, because `frame_gen_fit_camera` takes points of three floats and its signature is public. Gathering coordinates into a temporary inside `count_inliers` would repeat the same shuffling on every trial. Writing them once in `pair_vertices`, where `pp` and `cc` have just been filled, costs six stores per pair and is then reused by the whole sampling loop.

`fits` remains the single definition of an inlier, used by both the count and `mark_inliers`. The values it reads are the same floats widened to double, and the products and sums are written in the same order with the same strict `<` against `limit_sq`. A NaN coordinate still makes that comparison false, so such a pair is still no inlier. I considered a separate vector version written with intrinsics, but it would tie the file to one architecture and leave two formulas to keep in step. The index becomes `size_t`, so that a possible 32-bit wrap in the block's index arithmetic does not stand in the vectoriser's way.

The pair arrays are carved from one block in `alloc`, so the size and the pointers have to change together. The six coordinate arrays add 24 bytes per pair, which takes `pair_bytes` from 41 to 65 bytes per entry of `room_cur`. With `room_cur` = 1001 that is 65065 bytes instead of 41041. They sit directly after the `cur` triples, so floats follow floats and `entry` still starts on a four-byte boundary. The scratch entries share this memory, but the sorts are finished before the pairs are made, and `shared` still takes the larger of the two sizes.

The last piece is the trial loop. When `best_inliers == pairs.count`, the loop already knows that nothing can win, yet it uses `continue` and goes on drawing three indices for each remaining trial. If the first of 64 trials fits every pair, the other 63 still step the generator and take three remainders each. A `break` ends the sampling there. `best` and `best_inliers` could not have changed in those trials, and `s` only feeds the draws, so the outcome is the same.

Nothing changes for callers: the same functions take the same arguments and fill the same records. The one side effect is the somewhat larger temporary allocation per view. I would not claim a figure for the gain until the existing framegen benchmark has been run with the project's usual compiler flags, since the vectorisation depends on them.

Tests should pin down the block edges. Useful cases are views with 15, 16, 17, 31, 32 and 33 pairs, with `min_pairs` lowered where needed, each with a few outliers placed in the last full block and in the remainder. The inlier count, rotation, translation and placements should equal those of a plain pair-by-pair reference. One more case where every pair fits from the first valid sample would cover the early end of the sampling.

@@ -139,34 +139,50 @@
     return mo;
 }
 
-// The pairs of one view, as parallel arrays (the fit reads the points).
+// The pairs of one view, as parallel arrays. The points are held twice: as
+// triples, which the fit reads, and by coordinate, which the inlier test
+// reads so that several pairs can be tested at once.
 struct Pairs {
+    static constexpr u32 BLOCK = 16;  // pairs counted between two looks at the bound
+
     float* prev = nullptr;  // 3 per pair
     float* cur = nullptr;   // 3 per pair
+    float* prev_axis[3] = {};  // x, y and z of `prev`, 1 per pair each
+    float* cur_axis[3] = {};   // x, y and z of `cur`, 1 per pair each
     double* limit_sq = nullptr;  // squared inlier distance
     u32* entry = nullptr;   // index of the current entry
     u8* inlier = nullptr;
     u32* chosen = nullptr;  // indices of marked inliers
     u32 count = 0;
 
-    bool fits(const Motion& mo, u32 i) const {
-        const float* p = prev + 3 * size_t(i);
-        const float* c = cur + 3 * size_t(i);
+    // Whether `mo` carries pair i's previous point close enough to its
+    // current one; false when a coordinate is NaN.
+    bool fits(const Motion& mo, size_t i) const {
+        const double px = prev_axis[0][i], py = prev_axis[1][i], pz = prev_axis[2][i];
+        const double cx = cur_axis[0][i], cy = cur_axis[1][i], cz = cur_axis[2][i];
         const double* m = mo.m;
-        const double ex = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + mo.t[0] - c[0];
-        const double ey = m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + mo.t[1] - c[1];
-        const double ez = m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + mo.t[2] - c[2];
+        const double ex = m[0] * px + m[1] * py + m[2] * pz + mo.t[0] - cx;
+        const double ey = m[3] * px + m[4] * py + m[5] * pz + mo.t[1] - cy;
+        const double ez = m[6] * px + m[7] * py + m[8] * pz + mo.t[2] - cz;
         return ex * ex + ey * ey + ez * ez < limit_sq[i];
     }
 
     // The inliers of `mo`, or any number not above `beat` once the pairs
-    // left cannot take the count above it.
+    // left cannot take the count above it. That bound is looked at once per
+    // block: the tests within a block have no way out between them, which
+    // lets the compiler vectorise them.
     u32 count_inliers(const Motion& mo, u32 beat) const {
         u32 n = 0;
-        for (u32 i = 0; i < count; ++i) {
+        size_t i = 0;
+        for (; i + BLOCK <= count; i += BLOCK) {
             if (n + (count - i) <= beat) return n;
-            n += fits(mo, i);
-        }
+            u32 in_block = 0;
+            for (size_t k = 0; k < BLOCK; ++k) in_block += fits(mo, i + k);
+            n += in_block;
+        }
+        // The pairs that do not fill a block.
+        if (n + (count - i) <= beat) return n;
+        for (; i < count; ++i) n += fits(mo, i);
         return n;
     }
 
@@ -211,6 +227,10 @@
         float* cc = pairs->cur + 3 * size_t(k);
         pp[0] = prev[nearest].x, pp[1] = prev[nearest].y, pp[2] = prev[nearest].z;
         cc[0] = c.x, cc[1] = c.y, cc[2] = c.z;
+        for (int a = 0; a < 3; ++a) {
+            pairs->prev_axis[a][k] = pp[a];
+            pairs->cur_axis[a][k] = cc[a];
+        }
         // One screen pixel at depth z spans |z| / H view-space units.
         const double limit = double(tolerance_px) * std::max(std::fabs(double(c.z)), 1.0) / std::max(double(c.h), 1.0);
         pairs->limit_sq[k] = limit * limit;
@@ -252,7 +272,9 @@
         shift = 32 - 6;
         while (slots < 2 * room_cur) slots *= 2, --shift;
         const auto up8 = [](size_t n) { return (n + 7) & ~size_t(7); };
-        const size_t pair_bytes = room_cur * (8 + 24 + 4 + 4 + 1);
+        // Per pair: the limit, both points as triples, both by coordinate,
+        // the entry, the chosen index and the inlier mark.
+        const size_t pair_bytes = room_cur * (8 + 24 + 24 + 4 + 4 + 1);
         const size_t shared = up8(std::max(pair_bytes, sizeof(FrameGenVertexKey) * std::max(room_prev, room_cur)));
         const size_t lists = up8(sizeof(FrameGenVertexKey) * (room_prev + room_cur));
         block.reset(new (std::nothrow) unsigned char[lists + shared + 4 * room_cur + 4 * slots]);
@@ -265,7 +287,12 @@
         pairs.limit_sq = reinterpret_cast<double*>(p);
         pairs.prev = reinterpret_cast<float*>(pairs.limit_sq + room_cur);
         pairs.cur = pairs.prev + 3 * room_cur;
-        pairs.entry = reinterpret_cast<u32*>(pairs.cur + 3 * room_cur);
+        float* const axes = pairs.cur + 3 * room_cur;
+        for (int a = 0; a < 3; ++a) {
+            pairs.prev_axis[a] = axes + size_t(a) * room_cur;
+            pairs.cur_axis[a] = axes + size_t(a + 3) * room_cur;
+        }
+        pairs.entry = reinterpret_cast<u32*>(axes + 6 * room_cur);
         pairs.chosen = pairs.entry + room_cur;
         pairs.inlier = reinterpret_cast<u8*>(pairs.chosen + room_cur);
         p += shared;
@@ -367,7 +394,7 @@
         if (idx[0] == idx[1] || idx[0] == idx[2] || idx[1] == idx[2]) continue;
         // Only a motion with strictly more inliers wins: once every pair
         // fits, no later trial can.
-        if (best_inliers == pairs.count) continue;
+        if (best_inliers == pairs.count) break;
         double fit[7];
         if (!frame_gen_fit_camera(pairs.prev, pairs.cur, idx, 3, fit)) continue;
         const Motion mo = motion_from_fit(fit);
